When a series gets no valid reading for an interval, the history can present a reading from one lap earlier as new. Such intervals should stay without a value, so the temperature graph shows a gap. Catching up after a very long pause should also take bounded work.

Add moves current_ on by one slot for each interval passed and then stores only the values whose valid flag is set. Nothing touches the slot it moves onto. On the first lap that probably does no harm, because an unused slot should already hold kNoValue. Once the ring is full, however, current_ lands on the slot that was the oldest, and the old reading is still in it. If the sensor is silent for that interval, or the call comes several intervals late, that reading stays and now counts as recent.

Take four slots at 1000 ms, with the first call at 0 and further calls at 1500, 2500 and 3500 that store 10, 11, 12 and 13 in one series. A call at 4500 without a valid value moves current_ back to slot 0 and oldest_ to 1. Under the present code slot 0 still says 10, as the newest entry. With the slot emptied on arrival it holds kNoValue. The emptying belongs in the advance and not in the store loop, because a late call also passes over slots that it never stores into, and because a second call within the same interval must not wipe a reading that the first one stored.

The advance runs once per interval passed, and the history is guarded by the event generator's lock. After a day's pause at 1000 ms that is 86399 passes, now with three more writes each. One full lap already empties the ring, so I compute the number of steps directly and reduce anything above one lap to one lap plus the remainder. With 600 slots the day becomes 600 + 599 = 1199 passes. current_ ends on the same slot, and oldest_ ends just after it, as before, since a full lap always runs into the oldest slot.

The step count is (elapsed - 1) / interval, so a call exactly one interval after slotStart_ still belongs to the current slot, as the strict comparison has it today. An elapsed time of zero, or one of 0x80000000 or more, gives no steps. Tests should pin down the silent interval after a wrap, a pause of several laps with its final Oldest() and Current(), and the exact one-interval boundary.

@@ -4,6 +4,8 @@
  * Copy unrolls the ring into flat arrays, and Rescale builds on Copy to resample the history onto
  * another slot count and interval. Rescale leaves the start time of the current slot alone, so the
  * next Add goes on counting from it.
+ * A slot is emptied each time the ring comes round to it, so an interval without a valid reading
+ * stays a gap and does not repeat the reading of one lap before.
  */
 #include "events/SeriesHistory.h"
 
@@ -24,11 +26,20 @@
   }
   lastCall_ = now;
   // Unsigned differences keep the count right across the clock's wrap.
-  while (now - slotStart_ > uint32_t(intervalMs_) && now - slotStart_ < 0x80000000u) {
+  const uint32_t elapsed = now - slotStart_;
+  const uint32_t interval = uint32_t(intervalMs_);
+  // A call exactly one interval after the slot's start still belongs to that slot.
+  uint32_t steps = elapsed > 0 && elapsed < 0x80000000u ? (elapsed - 1) / interval : 0;
+  slotStart_ += steps * interval;
+  // One lap empties the whole ring, so of a longer pause only one lap and the remainder are walked.
+  const uint32_t slots = uint32_t(slots_);
+  if (steps > slots) steps = slots + steps % slots;
+  for (; steps > 0; --steps) {
     current_ = uint16_t((current_ + 1) % slots_);
     // The ring is full once the current slot runs into the oldest, which then gives way by one.
     if (current_ == oldest_) oldest_ = uint16_t((oldest_ + 1) % slots_);
-    slotStart_ += uint32_t(intervalMs_);
+    // What the slot held one lap before must not pass for a new reading.
+    for (std::vector<float>& series : series_) series[current_] = kNoValue;
   }
   for (int32_t i = 0; i < 3; ++i) {
     if (valid[i]) series_[i][current_] = values[i];
